Reading an interlaced PNG holds the whole picture as decoded RGBA rows, in addition to the RGB raster it is turned into. That takes 4 bytes a pixel, or 8 when the samples have 16 bits, while a plain PNG needs a single row. A large interlaced picture therefore needs several times the memory of the same picture saved plainly, although the result is identical. Interlaced pictures should be read with one row of working memory, as plain ones are. The pixels produced, including transparency laid onto the background and 16-bit rounding, must stay the same for both kinds.

ReadPngPicture turns every PNG into RGBA rows and then flattens those rows into the RGB raster `out`. How much it holds while doing so depends on `heldRows`, which is 1 for a plain picture and `height` for an interlaced one. `samples` is sized as `rowBytes * heldRows`, so an interlaced picture is held completely in RGBA before the first pixel is flattened.

The numbers are easy to work out. `rowBytes` is `width * 4 * sampleBytes`, and `sampleBytes` is 2 when the depth is 16. An interlaced 16-bit picture of 7680 x 4320 has rows of 61440 bytes, so `samples` takes 265,420,800 bytes. The raster itself takes 3 bytes a pixel, which is 99,532,800 bytes. The same picture saved without interlacing needs the raster and one row of 61440 bytes.

That is at odds with what picture_read.h says about the pixel limit, namely that the conversion holds a few bytes a pixel. With 16-bit interlaced input, this function alone holds 11 bytes a pixel, and 8 of them are a temporary copy. A picture of that size is within the accepted limits, so the cost is real and not a case that is refused earlier.

The cause is the way the interlacing is undone. The present code calls `png_set_interlace_handling` and then `png_read_image`, which makes libpng merge the seven passes into full-size rows that the caller keeps. A row is complete only when the last pass that touches it has been read, so the code has to wait for all passes before it can flatten anything.

The waiting is not needed by the format, though. In Adam7 each pixel is stored in exactly one pass, with its full colour and alpha. Flattening one pixel needs only its own four samples and the background, never a neighbour. So a pixel can be laid onto the background as soon as its pass delivers it, and written to its final position in `out`. Nothing has to be kept in RGBA beyond the current row.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the file stores them, with the pixels of the pass packed together at the start of the row. The transformations requested earlier, such as the added alpha and the byte swap, still apply. I therefore drop that call and place the pixels in this file.

I considered flattening in place inside `samples`, or keeping only the alpha of unfinished pixels. Both still hold an amount that grows with the number of pixels, and both are harder to follow. Calling `png_read_row` over all seven passes with libpng's own merging does not help either, because it expects the earlier contents of each row back on every pass, and those contents would have to be unflattened RGBA.

To describe where the pixels go, I use a small `PixelGrid` with `firstX`, `firstY`, `stepX` and `stepY`. `adam7Passes` holds the seven grids of the format, and `everyPixel` is the grid `{0, 0, 1, 1}` of a plain picture. A plain picture is then simply one pass over every pixel, so both kinds go through `ReadPass` and there is no separate branch for interlaced files. libpng has macros for the same geometry, but a table that can be checked at a glance against the PNG specification seems clearer here.

The flattening lambda assumes that source pixel `x` belongs at column `x`, which no longer holds for most passes. I move its arithmetic into `LaidLevel` without altering the formula, and let `LayPixels` write its results `step` pixels apart. For an 8-bit sample of 0 with alpha 128 over white, both the present lines and the new ones compute 65535 * 127 out of 255 * 65535 and give the level 127. The 16-bit case keeps `top` at 65535 and rounds once, after the laying, as it does now.

Small pictures need care, because some passes can be empty. The file stores no rows for such a pass, and libpng moves on to the next pass that has any. `ReadPass` must therefore not ask for a row there. It returns at once when `firstX` is not less than the width, and its loop over `y` does not run when `firstY` is not less than the height.

A 3 x 3 interlaced picture shows this well. The first pass gives pixel (0, 0). The second starts at column 4 and the third at row 4, so both are skipped. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the seventh gives the three pixels of row 1. That makes nine pixels from six calls of `png_read_row`. The present lines reach the same raster, but hold three full RGBA rows to do it.

The row buffer must keep the full width even though most passes fill only part of it. libpng copies a full-width row into the buffer when it is not merging the passes itself, and the existing check against `png_get_rowbytes` also compares with the full width. So `row` is resized to `rowBytes` once and reused for all passes. The vector of row pointers has no purpose any more and goes away.

The error path needs attention because libpng leaves by `longjmp`. The new functions call `png_read_row` from a deeper frame, so nothing with a destructor may be alive in them. They hold only integers, pointers and small arrays, and `row` and `out` stay declared above the jump. If an interlaced file breaks off midway, `out` may be partly filled, but `raster` is assigned only after all passes are read, so the caller's raster is not touched. This is already how a plain file behaves.

A test should read the same pixels saved plainly and interlaced, and require equal rasters. Useful sizes are 1 x 1, 3 x 3, 5 x 1, 1 x 5 and something above 8 x 8, since these cover empty passes in both directions and all seven passes. The set should include 8-bit and 16-bit samples, partial alpha, and a named background that is not white. A truncated interlaced file should still be refused. The caller in picture_convert_host.cpp passes the same arguments and needs no adjustment.

@@ -38,6 +38,32 @@
     return value * 65535u / ((1u << depth) - 1u);
 }
 
+// One level of a pixel laid onto its background, as 8 bits: `colour` and
+// `alpha` are out of `top` (255 or 65535), `background` is in 16-bit levels.
+uint8_t LaidLevel(uint64_t colour, uint64_t alpha, uint64_t top, unsigned background) {
+    // The laid level in units of 1/(top * 65535), then rounded to the
+    // nearest of 255 steps.
+    const uint64_t laid = colour * (65535 / top) * alpha + uint64_t(background) * (top - alpha);
+    const uint64_t whole = top * 65535;
+    return static_cast<uint8_t>((laid * 255 + whole / 2) / whole);
+}
+
+// Lays `count` RGBA pixels, side by side, onto the background; their RGB
+// bytes go `step` pixels apart, from `to` on.
+void LayPixels(const uint8_t* rgba, size_t count, size_t sampleBytes, const unsigned background[3], uint8_t* to,
+               size_t step) {
+    const uint64_t top = sampleBytes == 2 ? 65535 : 255;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t sample[4];
+        if (sampleBytes == 2) {
+            std::memcpy(sample, rgba + 8 * i, sizeof sample);
+        } else {
+            for (int c = 0; c < 4; ++c) sample[c] = rgba[4 * i + c];
+        }
+        for (int c = 0; c < 3; ++c) to[3 * step * i + c] = LaidLevel(sample[c], sample[3], top, background[c]);
+    }
+}
+
 // The background the file names (bKGD), or white, in 16-bit levels.
 void Background(png_structp png, png_infop info, unsigned rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 65535;
@@ -66,14 +92,44 @@
 // cannot come out of fewer bytes than that allows.
 constexpr uint64_t deflateMostExpansion = 1032;
 
+// The pixels that one pass over the picture gives.
+struct PixelGrid {
+    png_uint_32 firstX, firstY, stepX, stepY;
+};
+
+// A plain PNG: one pass, every pixel.
+constexpr PixelGrid everyPixel = {0, 0, 1, 1};
+
+// An interlaced one (Adam7): each pixel is in exactly one of these.
+constexpr PixelGrid adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Reads the rows of one pass, each into `row` (room for the full width), and
+// lays their pixels into their places in `out`. Nothing in here may have a
+// destructor: libpng leaves by longjmp.
+void ReadPass(png_structp png, const PixelGrid& grid, size_t sampleBytes, const unsigned background[3], uint8_t* row,
+              Raster& out) {
+    const auto width = static_cast<png_uint_32>(out.width);
+    const auto height = static_cast<png_uint_32>(out.height);
+    // A small picture has no pixels in some passes; the file then has no
+    // rows for them, and libpng goes on to the next pass by itself.
+    if (grid.firstX >= width) return;
+    const size_t count = (width - grid.firstX + grid.stepX - 1) / grid.stepX;
+    for (png_uint_32 y = grid.firstY; y < height; y += grid.stepY) {
+        png_read_row(png, row, nullptr);
+        uint8_t* to = out.At(static_cast<int32_t>(grid.firstX), static_cast<int32_t>(y));
+        LayPixels(row, count, sampleBytes, background, to, grid.stepX);
+    }
+}
+
 }  // namespace
 
 bool ReadPngPicture(const uint8_t* data, size_t size, Raster& raster, std::string& error) {
     PngSource source{data, size, 0, {}};
     // Everything with a destructor lives here, above the jump: libpng
     // leaves by longjmp.
-    std::vector<uint8_t> samples;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;
     Raster out;
     std::string problem;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
@@ -99,6 +155,8 @@
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const PixelGrid* passes = interlaced ? adam7Passes : &everyPixel;
+    const size_t passCount = interlaced ? std::size(adam7Passes) : 1;
     if (problem.empty()) {
         const uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * uint64_t(depth);
         const uint64_t rawBytes = ((uint64_t(width) * bitsPerPixel + 7) / 8 + 1) * height;
@@ -120,48 +178,19 @@
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     if (depth == 16) png_set_swap(png);  // host order: each sample one uint16_t
-    const int passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling: the rows of each pass come as the file
+    // stores them, and ReadPass puts their pixels in place.
     png_read_update_info(png, info);
     const size_t sampleBytes = depth == 16 ? 2 : 1;
     const size_t rowBytes = size_t(width) * 4 * sampleBytes;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-    // A plain PNG one row at a time; an interlaced one needs all its rows
-    // at once, since each pass fills some pixels of every row.
-    const size_t heldRows = interlaced ? height : 1;
-    samples.resize(rowBytes * heldRows);
-    rows.resize(heldRows);
-    for (size_t y = 0; y < heldRows; ++y) rows[y] = &samples[y * rowBytes];
+    // One row at a time, interlaced or not: each pixel comes whole, in one
+    // pass only, and is laid into its place at once.
+    row.resize(rowBytes);
     out = Raster(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    auto flatten = [&](const uint8_t* row, png_uint_32 y) {
-        uint8_t* to = out.At(0, static_cast<int32_t>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                uint64_t colour, alpha, top;
-                if (sampleBytes == 2) {
-                    uint16_t sample[4];
-                    std::memcpy(sample, row + 8 * size_t(x), sizeof sample);
-                    colour = sample[c], alpha = sample[3], top = 65535;
-                } else {
-                    colour = row[4 * size_t(x) + c], alpha = row[4 * size_t(x) + 3], top = 255;
-                }
-                // The laid level in units of 1/(top * 65535), then rounded
-                // to the nearest of 255 steps.
-                const uint64_t laid = colour * (65535 / top) * alpha + uint64_t(background[c]) * (top - alpha);
-                const uint64_t whole = top * 65535;
-                to[3 * size_t(x) + c] = static_cast<uint8_t>((laid * 255 + whole / 2) / whole);
-            }
-        }
-    };
-    if (interlaced) {
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) flatten(rows[y], y);
-    } else {
-        (void)passes;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rows[0], nullptr);
-            flatten(rows[0], y);
-        }
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        ReadPass(png, passes[pass], sampleBytes, background, row.data(), out);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     raster = std::move(out);
